When a Delta is refused on reading, the error gives only a general rule, such as "Delta lengths must be non-negative integers". It does not say which op broke the rule or what value it held, so in a long list the bad op has to be found by hand. Two messages also mislead: a length that is too large is called not a non-negative integer, and an empty embed object is told to be an embed object. The error should give the op's position, counted from 1, and quote the refused value, shortened when long. For input that is not an array, it should name the type found. What is accepted must stay the same.

The reading functions here refuse malformed ops with a `FormatError` that holds one fixed sentence. `readAttributes`, `readCount` and `pushInsert` each receive a bare `Json` value, so at the point of the throw nothing knows where in the array that value stands. The loop in `deltaFromJson` does not count its ops either. The message can therefore state the rule, but neither the place nor the value.

This matters because `deltaFromJson` lets the error out to its callers. The Delta from the clipboard in the rich text editor goes through it, and the matter page dialog calls it purely as a check that a list is well formed. A person who checks a list of two hundred ops learns only that some length somewhere is wrong.

Two of the sentences are also wrong for some of the input they cover. `readCount` uses one condition for three faults: not an integer, negative, and greater than 0x3fffffff. A delete of 1073741824 is a perfectly good non-negative integer, yet the message says it is not one. In `pushInsert`, an insert of `{}` fails the `!insert->empty()` test and ends in the branch that asks for text or an embed object, although an object is what it got.

The missing piece is the position, so I want it to travel with the op. A small struct, `PlacedOp`, holds a reference to the op's JSON and its index, and it builds the error through a `refused` member. The readers take a `PlacedOp` instead of a `Json`, and every throw about an op goes through that one member, so the wording of the place cannot drift between them.

One alternative is to catch the error in the loop of `deltaFromJson` and throw it again with the position added. That would keep the signatures, but the catch would know only the op and not which member was refused, so it would have to quote the whole op even when a single number is at fault. Passing the index as an extra parameter would work too, but each reader would then have to format its own message. `FormatError` also has a `source` text, but `message()` is what handlers show to a person, so the information belongs in the message.

The existing sentences stay at the start of the messages, and the place follows in parentheses. The two cases where the old sentence is misleading get their own sentence. Code that only catches `FormatError` is unaffected, because the type does not change. A check that compares a complete message would notice the difference; I still have to look for such a check, though I think one is unlikely.

For an op that is wrong in one member, the message quotes that member with its key. For an op that is wrong as a whole, for example one that is not an object or has no known key, it quotes the entire op. Take `[{"insert":"a"},{"retain":-2}]`. Today `deltaFromJson` throws "Delta lengths must be non-negative integers". With the change it throws `Delta lengths must be non-negative integers (op 2: "retain":-2)`. I count from 1 because the message is meant for a person, while the stored index counts from 0 like the array.

The second example is `[{"delete":1073741824}]`. Today it gives the same sentence about non-negative integers. With the change it gives `A Delta length must not exceed 1073741823 (op 1: "delete":1073741824)`. The limit itself does not move: 1073741823 is still accepted, which an existing test already relies on, and zero still passes `readCount`.

Splitting the condition in `readCount` needs care with very large numbers. The JSON library holds integers above the range of `long long` as unsigned, and today `get<long long>()` turns the largest of them into negative values, which are refused as negative. That refusal is right, but the reason would be wrong under the new wording. I therefore apply the sign test only to values that are not held as unsigned, and compare with the limit through `unsigned long long`. By then the value is known to be non-negative, so the conversion is exact, and the set of accepted lengths is the same as before.

The check on the sum of retains and deletes needs the position as well. The `counted` lambda sees only an `int` today, so I let it take the op and the key, and call `readCount` itself. The error then names the op whose length pushes the total over the limit. With a retain of 1073741823 followed by a retain of 1, that is op 2, and the quoted value is `"retain":1`. The value quoted is harmless by itself, but the sentence before it explains that the sum is the problem.

Quoting must not cause trouble of its own. A refused value can be a whole array or a long text, so I cut its JSON text after 60 UTF-16 units and append three dots, stepping back by one unit if the cut would split a surrogate pair. The plain `dump()` throws on bytes that are not valid UTF-8, which would replace the useful error with an unrelated one. I therefore ask the library to write U+FFFD for such bytes. The quoted text goes into the message in the last `arg` call, so a percent sign in the user's data is not taken for a placeholder.

`documentFromJson` shares `pushInsert`, so it has to count its ops too. Its only visible purpose is to build the document from inserts, and `parseQuillDocument` catches whatever it throws and falls back to plain text, so nobody reads those messages. The forgiving path does a little more work when an op is bad, namely writing out one refused value. Valid documents pay only for an index, because the quoting runs only when an error is built.

When the input is not an array at all, there is no op to point to. There I add the JSON type that was found, so an object gives "A Delta must be a JSON array (found object)". Quoting the value would help less here, because the usual mistake is probably passing the wrong kind of thing altogether, and the type states that in one word.

Tests should pin the complete messages for the negative retain, the oversized delete, the sum that passes the limit at the second op, the empty embed object and the non-array input. A further case should refuse a long value and check that the quoted part ends in three dots, and another should use a number above the range of `long long` to get the message about the limit. An op with both a bad retain length and bad attributes should not be pinned to one message, since the two are read as arguments of the same call and C++ does not fix their order. That is already so today. The tests for accepted input should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts Deltas to and from JSON, with a strict path for changes and a forgiving one for stored
  * documents. Both read inserts through pushInsert, which throws on malformed ops; deltaFromJson
- * lets the error out, while parseQuillDocument catches it and falls back to plain text. Writing
- * and reading a document both make sure it ends with a newline.
+ * lets the error out, while parseQuillDocument catches it and falls back to plain text. An error
+ * about an op gives the op's position, counted from 1, and quotes what was refused. Writing and
+ * reading a document both make sure it ends with a newline.
  */
 #include "platform/richtext/delta_json.h"
 
@@ -12,6 +13,7 @@
 #include "platform/richtext/delta.h"
 #include "platform/richtext/document_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qv {
@@ -20,39 +22,77 @@
 
 QString dumpValue(const Json& value) { return jsonToQString(value.dump()); }
 
-Attributes readAttributes(const Json& op) {
-  auto it = op.find("attributes");
+// The longest piece of a refused value that a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A refused value as a message shows it: compact JSON, cut and ended with "..." when long. Bytes
+// that are not UTF-8 become U+FFFD, so describing one error does not raise another.
+QString quoteValue(const Json& value) {
+  const QString text = jsonToQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (text.size() <= kMaxQuoted) return text;
+  // A surrogate pair is left out whole rather than cut in half.
+  const qsizetype end = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+  return text.left(end) + QStringLiteral("...");
+}
+
+// One op of the array being read, together with its position for error messages.
+struct PlacedOp {
+  const Json& json;
+  std::size_t index;  // counted from 0; messages count from 1
+
+  // The error that refuses this op: the problem, then the position and the offending JSON. With a
+  // `key`, which the op must have, only that member is quoted; without one, the whole op.
+  FormatError refused(const QString& problem, const char* key = nullptr) const {
+    QString found = quoteValue(key ? json.at(key) : json);
+    if (key) found.prepend(QStringLiteral("\"%1\":").arg(QLatin1String(key)));
+    // The quoted JSON goes in last, so a "%1" inside it is not taken for a placeholder.
+    return FormatError(QStringLiteral("%1 (op %2: %3)").arg(problem).arg(index + 1).arg(found));
+  }
+};
+
+Attributes readAttributes(const PlacedOp& op) {
+  auto it = op.json.find("attributes");
   // A null "attributes" counts as absent, while other non-objects are refused.
-  if (it == op.end() || it->is_null()) return {};
-  if (!it->is_object()) throw FormatError(QStringLiteral("Delta attributes must be an object"));
+  if (it == op.json.end() || it->is_null()) return {};
+  if (!it->is_object())
+    throw op.refused(QStringLiteral("Delta attributes must be an object"), "attributes");
   return Attributes(*it);
 }
 
-int readCount(const Json& value) {
+// The length under `key` ("retain" or "delete"), which the op must have.
+int readCount(const PlacedOp& op, const char* key) {
+  const Json& value = op.json.at(key);
   // The integer test comes first, so 3.0 and "3" are refused before get() runs. Zero is accepted,
   // and Delta then drops the op.
-  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 0x3fffffff)
-    throw FormatError(QStringLiteral("Delta lengths must be non-negative integers"));
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<long long>() < 0))
+    throw op.refused(QStringLiteral("Delta lengths must be non-negative integers"), key);
+  // Compared as unsigned, so a number past the range of long long counts as too large, not as
+  // negative.
+  if (value.get<unsigned long long>() > 0x3fffffff)
+    throw op.refused(QStringLiteral("A Delta length must not exceed 1073741823"), key);
   return int(value.get<long long>());
 }
 
 // One insert op read the way documents are read: text or a non-empty object, optional attributes.
-void pushInsert(Delta& delta, const Json& op) {
-  if (!op.is_object()) throw FormatError(QStringLiteral("A Delta op must be an object"));
-  auto insert = op.find("insert");
-  if (insert == op.end()) throw FormatError(QStringLiteral("A document holds only inserts"));
+void pushInsert(Delta& delta, const PlacedOp& op) {
+  if (!op.json.is_object()) throw op.refused(QStringLiteral("A Delta op must be an object"));
+  auto insert = op.json.find("insert");
+  if (insert == op.json.end()) throw op.refused(QStringLiteral("A document holds only inserts"));
   const Attributes attributes = readAttributes(op);
   if (insert->is_string())
     delta.insert(jsonToQString(insert->get_ref<const std::string&>()), attributes);
-  else if (insert->is_object() && !insert->empty())
+  else if (!insert->is_object())
+    throw op.refused(QStringLiteral("An insert must be text or an embed object"), "insert");
+  else if (insert->empty())
+    throw op.refused(QStringLiteral("An embed object must not be empty"), "insert");
+  else
     delta.insert(Embed(*insert), attributes);
-  else
-    throw FormatError(QStringLiteral("An insert must be text or an embed object"));
 }
 
 Delta documentFromJson(const Json& ops) {
   Delta delta;
-  for (const auto& op : ops) pushInsert(delta, op);
+  std::size_t index = 0;
+  for (const auto& json : ops) pushInsert(delta, PlacedOp{json, index++});
   return delta;
 }
 
@@ -88,27 +128,35 @@
 }
 
 Delta deltaFromJson(const Json& ops) {
-  if (!ops.is_array()) throw FormatError(QStringLiteral("A Delta must be a JSON array"));
+  // There is no op to point at here, so the message names the JSON type that was found.
+  if (!ops.is_array())
+    throw FormatError(
+        QStringLiteral("A Delta must be a JSON array (found %1)").arg(QLatin1String(ops.type_name())));
   Delta delta;
   // Each length fits an int; the retains and deletes together must too, or merging neighbouring ops
   // would wrap.
   std::int64_t total = 0;
-  const auto counted = [&total](int count) {
+  const auto counted = [&total](const PlacedOp& op, const char* key) {
+    const int count = readCount(op, key);
     total += count;
-    // Checked after each addition, so the 64-bit total stays far from overflow.
-    if (total > 0x3fffffff) throw FormatError(QStringLiteral("Delta lengths add up past the largest document"));
+    // Checked after each addition, so the 64-bit total stays far from overflow and the error names
+    // the op that passes the limit.
+    if (total > 0x3fffffff)
+      throw op.refused(QStringLiteral("Delta lengths add up past the largest document"), key);
     return count;
   };
-  for (const auto& op : ops) {
-    if (!op.is_object()) throw FormatError(QStringLiteral("A Delta op must be an object"));
-    if (op.contains("insert")) {
+  std::size_t index = 0;
+  for (const auto& json : ops) {
+    const PlacedOp op{json, index++};
+    if (!json.is_object()) throw op.refused(QStringLiteral("A Delta op must be an object"));
+    if (json.contains("insert")) {
       pushInsert(delta, op);
-    } else if (auto retain = op.find("retain"); retain != op.end()) {
-      delta.retain(counted(readCount(*retain)), readAttributes(op));
-    } else if (auto remove = op.find("delete"); remove != op.end()) {
-      delta.remove(counted(readCount(*remove)));
+    } else if (json.contains("retain")) {
+      delta.retain(counted(op, "retain"), readAttributes(op));
+    } else if (json.contains("delete")) {
+      delta.remove(counted(op, "delete"));
     } else {
-      throw FormatError(QStringLiteral("Unknown Delta op"));
+      throw op.refused(QStringLiteral("Unknown Delta op"));
     }
   }
   return delta;
